The scripted GUI client's file store can answer faulty stream hints as if they had worked. A write whose payload is shorter than its count is stored in part with status 0. A small-mode read without a size above zero reports the end of the file. A packet request after the close, or after a new open but before its first read, can hand out an earlier file's bytes. Large-mode exchanges also keep an older status. Hint 61 should describe the latest exchange, using 22 for bad counts or sizes and 9 for packets without an open file, so that kernel faults show in tests.

This store stands in for the client program in kernel tests, so its value lies in noticing when the kernel sends something wrong. An error produces no report of its own. It is kept in status_ until hint 61 asks, and the header describes that answer as the status of the last exchange. For hints 58, 59 and 89 this does not always hold: some malformed or misplaced hints leave a status that says success or end of file, and the large-mode branches do not set status_ at all.

The write case is the clearest. Hint 58 sets status_ to 0 as soon as the stream is open for writing, and only then looks at the payload. If u16(0) is -1, nothing is appended and the status remains 0. If the count is larger than the number of bytes that follow it, substr(2, count) quietly returns what is there. Take a payload with count 5 followed by only "abc": today contents_ grows by three bytes and the status is 0. A kernel that miscounts or cuts its frame therefore looks correct until someone compares the whole file.

I want that frame refused as a whole. The payload in the example has 5 bytes, while 2 plus the count makes 7, so the new check sets status_ to 22 and leaves contents_ alone. A payload with no complete count takes the same path. A count of 0 with no bytes behind it is still valid, because the payload then holds exactly the two bytes it needs. The check for an open, writable stream comes first, so a write to a closed or read-only stream still gives 9, whatever its payload looks like.

Keeping the partial bytes and only changing the status would be the smaller step, but it leaves contents in a state that neither side intended. Refusing the frame keeps the rule simple: a write is either added in full or not at all. Bytes beyond the count are a different matter. They are ignored today, and I keep that, since the counted data is complete and I have no reason to assume that the kernel never sends a trailing byte.

The small-mode read has the opposite confusion. std::max(f.u16(0), 0) turns a missing size into 0, nextChunk then returns an empty chunk, and an empty chunk means status 10000, the end of the file. With a 2500-byte file, chunk_ at 1000 and at_ at 1000, a read hint with a one-byte payload reports the end although 1500 bytes remain. The kernel would take the file as finished and the test would see a truncated file with no error.

With the new check, that read still sends an empty "K", because the kernel is waiting for a reply, but the status becomes 22 and at_ stays at 1000. A following read that asks for 4096 then returns the next 1000 bytes. I treat an explicit size of 0 in the same way: it cannot make progress, and an empty "K" with status 0 would contradict the header, which uses the empty "K" for the end. Once a size is above zero, an empty chunk gives 10000 as it does now, so the normal end of a read does not change.

In large mode the read encodes the whole file and ignores the requested size, so I leave the size unchecked there. What that branch lacks is a status. If a write to a read-only stream has just set 9, a large read that starts correctly still leaves 9 for hint 61. Setting 0 after the start packet fixes that, and in the usual order of open and then read it is the value status_ already has.

Hint 89 has two problems. It never looks at open_, so after a transfer that stops halfway and a close, it goes on cutting chunks from encoded_. The open also resets contents_ and at_ but not encoded_, so a packet request between a new open and its first read starts again at the first chunk of the previous file. That data looks plausible and belongs to the wrong stream, which makes it hard to trace.

Clearing encoded_ in the open covers the second case, and it happens before the name is checked, so a refused open drops the old data as well. For the first case, hint 89 now answers with the end packet and status 9 when no file is open, the same number hint 59 uses there. I prefer the test of open_ to clearing encoded_ at the close, because clearing alone would send the end packet without telling hint 61 that the request was out of place. With an open file, a packet sets 0, including the end packet of a finished transfer.

Status 22 is documented for an unknown mode, and as the runtime's number for an invalid argument it probably suits a bad count or size too. Tests should pin the count-5 write with unchanged contents, the one-byte read followed by a good read from the same position, a packet request after a close, and one after a second open before any read. A large read after a failed write should report 0. Well-formed sessions should behave as before, provided that the kernel requests its packets before it closes the stream, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves the kernel's stream hints from one open-file state: an open loads the file into
  * contents_, reads hand it out by at_, writes append to it, and the close puts written contents on
- * disk. An error sends no report of its own; status_ holds it until hint 61 asks. In large mode a
- * read only sends the start packet, and each following hint 89 pulls one chunk of encoded_. Each
- * open resets the name, the contents and the position, so one stream is handled at a time.
+ * disk. An error sends no report of its own; status_ holds it until hint 61 asks. Each other stream
+ * hint sets status_ anew, also when the kernel built the hint wrongly, so that such a fault shows
+ * in the test. In large mode a read only sends the start packet, and each following hint 89 pulls
+ * one chunk of encoded_. Each open resets the name, the contents, the encoded text and the
+ * position, so one stream is handled at a time.
  */
 #include "tests/support/guiclient_files.h"
 
@@ -71,6 +73,8 @@
         name_ = p.size() >= 2 + length ? p.substr(2, length) : std::string();
         open_ = false;
         contents_.clear();
+        // A hint 89 that comes before the first read must not get chunks of the previous file.
+        encoded_.clear();
         at_ = 0;
         if (!safeName(name_)) {
             refused_ += name_ + "\n";
@@ -109,11 +113,23 @@
         open_ = false;
         return true;
     }
-    case 58:
-        status_ = open_ && writing_ ? 0 : 9;
-        // u16 gives -1 for a payload under two bytes, where substr(2) would throw.
-        if (status_ == 0 && f.u16(0) >= 0) contents_ += p.substr(2, size_t(f.u16(0)));
+    case 58: {
+        if (!open_ || !writing_) {
+            status_ = 9;
+            return true;
+        }
+        // A payload without a count (u16 gives -1), or with fewer bytes than its count claims, is
+        // refused whole: taking the part that came would report success for bytes that are lost.
+        // Bytes behind the counted ones are ignored.
+        const int count = f.u16(0);
+        if (count < 0 || p.size() < 2 + size_t(count)) {
+            status_ = 22;
+            return true;
+        }
+        contents_.append(p, 2, size_t(count));
+        status_ = 0;
         return true;
+    }
     case 59: {
         if (!open_) {
             client.send(GuiClient::raw('K', std::to_string(encoding_) + "00000"));
@@ -124,16 +140,31 @@
             encoded_ = GuiClient::encodeStream(encoding_, contents_);
             at_ = 0;
             client.send(largeStart());
+            status_ = 0;
+            return true;
+        }
+        // A read without a size above zero gets no bytes, but that is not the end of the file: the
+        // empty reply goes with status 22, and at_ stays where it is for the next read.
+        const int size = f.u16(0);
+        if (size <= 0) {
+            client.send(GuiClient::streamData(encoding_, std::string()));
+            status_ = 22;
             return true;
         }
         // With chunk_ 1000 and a requested 4096, a file of 2500 bytes goes out as 1000, 1000 and
         // 500, then as an empty reply with status 10000.
-        const std::string chunk = nextChunk(std::min(chunk_, size_t(std::max(f.u16(0), 0))));
+        const std::string chunk = nextChunk(std::min(chunk_, size_t(size)));
         client.send(GuiClient::streamData(encoding_, chunk));
         status_ = chunk.empty() ? 10000 : 0;
         return true;
     }
     case 89: {
+        status_ = open_ ? 0 : 9;
+        // The close ends a transfer that stopped halfway: what is left of encoded_ is not sent.
+        if (!open_) {
+            client.send(largeEnd());
+            return true;
+        }
         // The clamp keeps substr from throwing when at_ lies beyond encoded_.
         const std::string chunk = encoded_.substr(std::min(at_, encoded_.size()), chunk_);
         at_ += chunk.size();
